In centred text longer than 32767 characters, the line that runs up to that limit stays left-aligned when a line feed at or past the limit ends it. That line should be centred like its neighbours, along with a caret point on it, so that long texts align evenly.

Layout keeps a list of CentredLine records, and horizontal centring can only shift entries that belong to a record. A wrap and the end of the text both add a record whenever centred is set. The line feed case adds one only inside the test for visible(step.base) && room, because the same block stores the line feed's own entry. room is false once j reaches KESTRO_TEXT_MAX_GLYPHS, which is 32767. If a line has stored glyphs but its line feed comes at or after that index, lineStart moves on to count and the glyphs are never recorded.

Take a rectangle from 0 to 100 pixels, a horizontal offset of 0 and glyphs that each advance 10 pixels. A visible line holds the seven characters 32760 to 32766, and its line feed is character 32767. At present the first glyph keeps x = 0, because the line has no record. With the change the line is recorded with a width of 70, so the shift is (100 - 70) * 32768, which is 15 pixels, and the first glyph lands at x = 15. If the line feed were character 32766 instead, it would be stored and the line would be centred both before and after the change.

Whether a line feed gets an entry and whether it ends a line are separate questions, so I separate them. Simply moving the push out of the condition would also work, but the three places that end a line would still each repeat the record and could drift apart again. A small endLine lambda records the range and advances lineStart for all three. A line feed on a line without entries now adds an empty range. A wrap already adds such ranges today, so the centring step already has to cope with them.

The recorded width runs to the pen at the line feed, so it includes characters past the limit that have no entry, just as it does when such a line wraps. The text engine interface says that point moves with its line's alignment, so a caret on the affected line should now follow it. A test should lay out a centred text with its line feed at index 32767 and check the x of that line's first entry, the unchanged glyph count and a point on the line. A second case with the line feed at index 32766 should keep its present result.

@@ -32,6 +32,12 @@
     Walk walk(*this, st);
     int lineStart = 0;
     int count = 0;
+    // Ends the current line at pen. Only recorded lines are centred, so a line feed that gets no
+    // entry of its own (past the 16-bit limit) still has to end its line here.
+    auto endLine = [&](int64_t pen) {
+        if (centred) lines.push_back({lineStart, count, width(pen)});
+        lineStart = count;
+    };
     bool below = false;
     auto visible = [&](int64_t base) { return !below && st.Top() < st.LineBottom(base); };
     auto store = [&](const Walk::Step& step, uint16_t character, int index) {
@@ -48,17 +54,13 @@
         bool room = count < capacity && j < KESTRO_TEXT_MAX_GLYPHS;
         if (step.kind == Walk::Skipped) continue;
         if (step.kind == Walk::LineFeed) {
-            if (visible(step.base) && room) {
-                store(step, 10, j);
-                if (centred) lines.push_back({lineStart, count, width(step.x)});
-            }
-            lineStart = count;
+            if (visible(step.base) && room) store(step, 10, j);
+            endLine(step.x);
             below = below || st.LineTop(step.base) >= st.Bottom();
             continue;
         }
         if (step.wrapped) {
-            if (centred) lines.push_back({lineStart, count, width(step.prevEnd)});
-            lineStart = count;
+            endLine(step.prevEnd);
             below = below || st.LineBottom(step.prevBase) >= st.Bottom();
         }
         if (visible(step.base) && room) store(step, ch, j);
@@ -70,7 +72,7 @@
     }
     int64_t height = st.TextHeight(walk.base);
     text->SetTextHeight(static_cast<int>(height));
-    if (centred) lines.push_back({lineStart, count, width(walk.pen)});
+    endLine(walk.pen);
 
     // Vertical centring only while the text is unscrolled and lower than the rectangle.
     int64_t rectHeight = static_cast<int64_t>(st.rect.bottom) - st.rect.top;
